A file-name rule's search text can only be matched literally, so a family of names such as "_A0." to "_A4." needs a separate rule for each name, and there are only four printer rules. Let a "?" in a search text stand for any one character of the name. Search texts without "?" must keep matching exactly as they do today, including upper and lower case.

occursIn decides whether a rule's search text is in a row's name, and today it is a plain name.find(search) behind a check for an empty text. A "?" therefore only finds a literal "?". With the search text "_A?." and the name "PLAN_A1.dwg", find returns npos and the rule does not match, so a user who wants the same printer for several sheet sizes must spend one rule per size. The table holds four printer rules, and each orientation has a single text, so this runs out quickly.

I choose "?" because Windows does not allow it in a file name. A rule that contains one cannot match a real file name today, so giving it a meaning takes no match away. Column 0 can hold something other than a file name in an unusual layout, but a "?" in the cell still satisfies a "?" in the search text, so every match of today remains. The one visible difference for stored data is that a saved search text with "?" in it, which is dead weight now, starts to match. I leave "*" out: the search already finds the text anywhere in the name, and search texts are limited to six characters, so it would add little. std::regex would also give ".", which is in nearly every file name, a special meaning and so change existing rules.

The new occursIn tries each position of the name and asks a helper whether the rest starts with the search text. For "_A?." on "PLAN_A1.dwg" the attempt at the underscore takes "_" and "A" literally, lets "?" take "1", and then finds ".", so the result is true. On "PLAN_A10.dwg" the "?" takes "1" and the "." meets "0", so the result is still false. "A1" occurs in "PLAN_A1.dwg" and does not occur in "plan_a1.dwg", both before and after, because every other code unit is still compared exactly. The repeated attempts cost little with texts and names this short.

The edge cases are the ends and surrogate pairs. A "?" needs a character to take, so "g?" does not match a name that ends in "g" and has no other "g". An empty search text still never matches. A kanji outside the basic plane is two code units but one character to the user, so "?" takes the whole pair. A search text of just "?" matches any name that is not empty. That is useful as a catch-all in the first rule, since a later matching rule probably overwrites its cells.

Tests should pin "_A?." against the two names above, a "?" past the end of the name, a surrogate pair taken as one character, and a search text without "?" that differs from the name only in case. The description at the top of the file needs a sentence about "?", and the comment in occursIn has to say it too. The signature of occursIn stays, so its callers need no change.

@@ -4,6 +4,7 @@
  * rules and back, cutting each text to its limit on the way in. Other helpers pick the printer a
  * dialog opens with. PrinterBoxWatch remembers each rule's printer-box text and looks up a printer
  * only when settleChanged reports that the text changed.
+ * A "?" in a rule's search text stands for any one character of the name.
  */
 #include "collect/file_name_rules.h"
 
@@ -12,10 +13,35 @@
 namespace dovevar {
 namespace {
 
+// Stands for any one character in a search text. Windows allows no "?" in a file name, so the sign
+// is not needed for itself.
+constexpr char16_t kAnyCharacter = u'?';
+
+// The code units of the character `text` starts with: 2 for a surrogate pair, else 1.
+std::size_t firstCharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+bool startsWithSearch(std::u16string_view text, std::u16string_view search) {
+  for (const char16_t wanted : search) {
+    if (text.empty()) return false;
+    const bool any = wanted == kAnyCharacter;
+    if (!any && wanted != text.front()) return false;
+    text.remove_prefix(any ? firstCharacterLength(text) : 1);
+  }
+  return true;
+}
+
 bool occursIn(std::u16string_view search, std::u16string_view name) {
   // An empty search text never matches. The match is a case-sensitive substring search, so "A1"
-  // occurs in "PLAN_A1.dwg" but not in "plan_a1.dwg".
-  return !search.empty() && name.find(search) != std::u16string_view::npos;
+  // occurs in "PLAN_A1.dwg" but not in "plan_a1.dwg"; "_A?." occurs in "PLAN_A1.dwg" too.
+  if (search.empty()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (startsWithSearch(name.substr(at), search)) return true;
+  }
+  return false;
 }
 
 void applyToRow(DrawingList& list, int row, std::u16string_view name, const FileNameRules& rules,
